The layout tests let neighbouring controls overlap by one line of pixels where SharedEdges lists them, but nothing requires that they do. If two wave-shape buttons or the two mode buttons drift apart, the tests still pass, and a listed name that matches no control goes unnoticed. Nor does it matter whether the shared line is a column or a row, although the comment on the table says which is meant. Make the tests fail when a listed pair no longer shares its line, shares it the wrong way round, or cannot be found.

SharedEdges is only a permission at present. The sibling test takes two children of one parent, and `if (!a.intersects(b)) continue;` drops the pair before any table is consulted. The branch that calls ShareAnEdge is therefore reached only by controls that overlap already. A listed pair that has come apart is never judged, although the comment on the table says that these neighbours share the line of pixels between them.

Two example pairs show the gap. With one button at QRect(0, 0, 25, 25) and its neighbour at QRect(24, 0, 25, 25), the intersection is QRect(24, 0, 1, 25), the branch runs and the check passes. If the neighbour moves to QRect(25, 0, 25, 25), the two only touch, `intersects` is false and the loop continues. The design is broken by one pixel, and the present lines say nothing about it.

A second weakness sits in the branch itself. It computes `column` and `row` and accepts either one. The table's comment is more precise: the wave-shape buttons share a column and the mode buttons share a row. If the mode buttons stood side by side with one common column, the expression `column || row` would still be true, because the direction is written only in prose that no check reads.

The third weakness is in the names. ShareAnEdge compares strings, so an entry whose name matches no control simply never matches. After a renaming, a pair that still overlaps would fall through to the overlap failure, but a pair that had also moved apart would leave a dead entry in the table without any sign of it. The names have to be resolved to widgets for that to show.

I want the direction to be data, so each entry becomes a small struct with two names and a Line, which is either Column or Row. I could instead keep the pairs and guess the direction from the positions of the controls, but then the check would derive its expectation from the very geometry it judges. Splitting the table into one for columns and one for rows would also work, but every lookup would then have to search two tables. One field per entry is simpler and stands beside the names it describes.

ShareAnEdge then has to give back more than a yes or no, since the sibling test needs the direction of the entry that matched. I turn it into FindSharedEdge, which returns a pointer to the entry or null. It still matches the names in either order, and the sibling test can use the pointer directly as its condition. The table is a constant at namespace scope, so a pointer into it stays valid for the whole run.

The arithmetic moves out of the sibling test into ShareLine, because two tests now need the same rule and should not each carry a copy. The conditions themselves stay as they are: the strip is one pixel thick, it runs the full length of the first rectangle, and both rectangles have that same length. The only difference is that the caller names the direction, so just one of the two conditions applies. Overlapping pairs are thus held to a stricter rule than before, and no existing check is loosened.

The missing requirement goes into a new test on the WindowLayout fixture. It walks SharedEdges, resolves both names with FindControl, and calls ShareLine on the two geometries. I prefer this to changing the `continue` in the sibling test, because that loop starts from the children it happens to find and could never report a name that is absent. Starting from the table catches both the missing control and the pair that has moved apart. The wave-shape buttons belong to the generator window and the mode buttons to the mode dialog, and FindControl reaches both, since it searches all three windows.

With the second example above, ShareLine receives QRect(0, 0, 25, 25) and QRect(25, 0, 25, 25). Their intersection is an empty rectangle with width 0, so the comparison with 1 fails and the new test reports the pair. With the neighbour at x 24, the width is 1 and all three heights are 25, so a Column entry passes. The same two rectangles checked as a Row fail, since the strip is 25 high instead of 1. No special case for disjoint rectangles is needed.

Geometry is relative to the direct parent, so comparing two of them means something only when the parent is the same. The new test checks that as well, before it compares the rectangles. It asserts that both widgets exist, because it would otherwise dereference null. The failure message gives both names and both rectangles, so that a one-pixel drift can be read straight from the output. I leave out any check of which control comes first, since the table's comment promises a shared line and not an order.

ShareLine now decides the outcome of two tests, so I also pin it down on plain rectangles, without a window. The cases are a proper column and a proper row, each of them asked for in the wrong direction, a pair that only touches, an overlap two pixels deep, a neighbour one pixel lower, and a neighbour one pixel taller. The last two matter because their strip is one pixel thick and only the length comparisons reject them: at QRect(24, 1, 25, 25) the strip is 24 high, and at QRect(24, 0, 25, 26) the strip is 25 high but the second rectangle is 26.

The windows as they stand should pass, because the table's own comment already states which line each group shares, and the entries carry over exactly that. Some comments have to follow the code. The opening comment says only what siblings may do, so it must now also say that the listed overlaps have to be there. The note beside the `continue` should tell a reader where the pairs that have come apart are caught, since skipping them there remains correct for all other siblings.

@@ -2,9 +2,9 @@
  * Builds a fresh Program for each test, shows its windows and compares the real geometry and fonts
  * of their widgets with tables of names and numbers kept here. The layout tests walk a window from
  * its top widget down through Parents and NamedChildren, so a control without an object name is
- * passed over. Siblings may overlap only as the Frames and SharedEdges tables allow, and both are
- * looked up by object name, so renaming a control means changing the tables too. The font tests
- * depend on the fonts installed where they run.
+ * passed over. Siblings may overlap only as the Frames and SharedEdges tables allow, and the
+ * overlaps listed there must exist. Both tables are looked up by object name, so renaming a control
+ * means changing them too. The font tests depend on the fonts installed where they run.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -98,11 +98,22 @@
     {"Panel3", {"Edit5"}},
 };
 
+// The line of pixels two neighbours have in common: a column between controls side by side, a row
+// between controls one above the other.
+enum class Line { Column, Row };
+
+struct SharedEdge {
+    const char* first;
+    const char* second;
+    Line line;
+};
+
 // Neighbours that share the line of pixels between them: the wave-shape buttons a column, the
 // mode buttons a row.
-const std::vector<std::pair<const char*, const char*>> SharedEdges = {
-    {"BitBtn7", "BitBtn8"}, {"BitBtn8", "BitBtn9"},           {"BitBtn1", "BitBtn2"},
-    {"BitBtn2", "BitBtn3"}, {"RadioButton1", "RadioButton2"}};
+const std::vector<SharedEdge> SharedEdges = {
+    {"BitBtn7", "BitBtn8", Line::Column}, {"BitBtn8", "BitBtn9", Line::Column},
+    {"BitBtn1", "BitBtn2", Line::Column}, {"BitBtn2", "BitBtn3", Line::Column},
+    {"RadioButton1", "RadioButton2", Line::Row}};
 
 // The order of the arguments matters: Bevel2 with Panel3 is true, Panel3 with Bevel2 is false. A
 // caller holding an unordered pair has to ask both ways.
@@ -118,15 +129,26 @@
 
 // Either order matches, as the order of siblings in their parent need not be that of the table.
 // Only direct neighbours count: BitBtn7 and BitBtn9 are not a pair, though each is one with
-// BitBtn8.
-bool ShareAnEdge(const QWidget* a, const QWidget* b) {
-    for (auto [left, right] : SharedEdges) {
-        if ((a->objectName() == QLatin1String(left) && b->objectName() == QLatin1String(right)) ||
-            (a->objectName() == QLatin1String(right) && b->objectName() == QLatin1String(left))) {
-            return true;
-        }
-    }
-    return false;
+// BitBtn8. Gives null when the two are not a pair.
+const SharedEdge* FindSharedEdge(const QWidget* a, const QWidget* b) {
+    for (const SharedEdge& edge : SharedEdges) {
+        if ((a->objectName() == QLatin1String(edge.first) && b->objectName() == QLatin1String(edge.second)) ||
+            (a->objectName() == QLatin1String(edge.second) && b->objectName() == QLatin1String(edge.first))) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
+// The common strip must be one pixel thick and run the full length of both rectangles. QRect(0, 0,
+// 25, 25) and QRect(24, 0, 25, 25) share QRect(24, 0, 1, 25), a column; with the second one pixel
+// lower the strip is 24 high and does not count.
+bool ShareLine(const QRect& a, const QRect& b, Line line) {
+    const QRect shared = a.intersected(b);
+    if (line == Line::Column) {
+        return shared.width() == 1 && shared.height() == a.height() && a.height() == b.height();
+    }
+    return shared.height() == 1 && shared.width() == a.width() && a.width() == b.width();
 }
 
 // Each window as the user sees it: shown, framed, its client area what the frame leaves.
@@ -165,7 +187,8 @@
                     const QRect a = children[i]->geometry();
                     const QRect b = children[j]->geometry();
                     // Rectangles that only touch do not intersect: one ending on column 9 and one
-                    // starting on column 10 have no pixel in common.
+                    // starting on column 10 have no pixel in common. Listed pairs that have come
+                    // apart are caught by the two tests after this one.
                     if (!a.intersects(b)) continue;
                     const std::string pair = NameOf(children[i]) + " and " + NameOf(children[j]);
                     // An overlap with a frame is not enough; the framed control must lie wholly
@@ -174,15 +197,8 @@
                         EXPECT_TRUE(a.contains(b)) << pair;
                     } else if (DesignedAround(children[j], children[i])) {
                         EXPECT_TRUE(b.contains(a)) << pair;
-                    } else if (ShareAnEdge(children[i], children[j])) {
-                        // The common strip must be one pixel thick and run the full length of both
-                        // controls. QRect(0, 0, 25, 25) and QRect(24, 0, 25, 25) share QRect(24,
-                        // 0, 1, 25), a column; with the second one pixel lower the strip is 24
-                        // high and fails.
-                        const QRect shared = a.intersected(b);
-                        const bool column = shared.width() == 1 && shared.height() == a.height() && a.height() == b.height();
-                        const bool row = shared.height() == 1 && shared.width() == a.width() && a.width() == b.width();
-                        EXPECT_TRUE(column || row) << pair;
+                    } else if (const SharedEdge* edge = FindSharedEdge(children[i], children[j])) {
+                        EXPECT_TRUE(ShareLine(a, b, edge->line)) << pair;
                     } else {
                         ADD_FAILURE() << pair << " overlap";
                     }
@@ -209,6 +225,22 @@
     }
 }
 
+// Starts from the table, so that neighbours which no longer overlap, or a name that no control
+// has, fail here.
+TEST_F(WindowLayout, DesignedNeighboursShareTheirEdge) {
+    for (const SharedEdge& edge : SharedEdges) {
+        const QWidget* first = FindControl(p, edge.first);
+        const QWidget* second = FindControl(p, edge.second);
+        ASSERT_NE(first, nullptr) << edge.first;
+        ASSERT_NE(second, nullptr) << edge.second;
+        // Geometries are comparable only between widgets with the same parent.
+        EXPECT_EQ(first->parentWidget(), second->parentWidget()) << edge.first << " and " << edge.second;
+        EXPECT_TRUE(ShareLine(first->geometry(), second->geometry(), edge.line))
+            << edge.first << " at " << testing::PrintToString(first->geometry()) << " and " << edge.second << " at "
+            << testing::PrintToString(second->geometry());
+    }
+}
+
 // The right channel's controls, and their counterparts on the left.
 const std::vector<std::pair<const char*, const char*>> Counterparts = {
     {"Bevel2", "Bevel1"},   {"Panel3", "Panel1"},         {"Edit4", "Edit1"},         {"ScrollBar2", "ScrollBar1"},
@@ -257,6 +289,21 @@
         EXPECT_EQ(l.top(), f.top()) << NameOf(label);
         EXPECT_LE(l.bottom(), f.bottom()) << NameOf(label);
     }
+}
+
+// The rule for SharedEdges on plain rectangles, without a window.
+TEST(SharedLine, IsOnePixelThickAndRunsTheFullLength) {
+    const QRect button(0, 0, 25, 25);
+    EXPECT_TRUE(ShareLine(button, QRect(24, 0, 25, 25), Line::Column));
+    EXPECT_FALSE(ShareLine(button, QRect(24, 0, 25, 25), Line::Row));
+    EXPECT_TRUE(ShareLine(button, QRect(0, 24, 25, 25), Line::Row));
+    EXPECT_FALSE(ShareLine(button, QRect(0, 24, 25, 25), Line::Column));
+    // Only touching, then two pixels deep.
+    EXPECT_FALSE(ShareLine(button, QRect(25, 0, 25, 25), Line::Column));
+    EXPECT_FALSE(ShareLine(button, QRect(23, 0, 25, 25), Line::Column));
+    // One pixel lower, then one pixel taller.
+    EXPECT_FALSE(ShareLine(button, QRect(24, 1, 25, 25), Line::Column));
+    EXPECT_FALSE(ShareLine(button, QRect(24, 0, 25, 26), Line::Column));
 }
 
 // Qt's offscreen platform frames its windows, as a window manager would: the menu bar and the
